When an instrument rejects a configuration block, the reason it gives is often misleading. A block that ends too early can be reported as having an unsupported version, an unknown log type, a bad channel section or a bad meta tag type. If it ends inside the meta version, no reason is given at all. Such blocks should be reported as cut short. Where the version, log type, channel section version, channel count or meta tag type is really wrong, the message should include the offending value. The same blocks must be accepted and rejected as today.

ParseConfigBlock reads its fields through ByteReader, which yields zeros and sets Failed() once a read goes past the end. A missing field therefore looks like a field that holds zero. Several checks either test the value without asking Failed(), or combine both conditions under one message. The block is rejected correctly, but the reason describes a value that the block never contained.

The version check shows this most simply. For an empty block, r.U16() returns 0 and Failed() is true, and the combined condition reports "unsupported configuration version". A block that really starts with version 3 gets exactly the same text. With the two conditions separated, the empty block gives "configuration block cut short before its version", and the other gives "unsupported configuration version 3". The log type check has the same flaw in another form: it does not look at Failed() at all, so a block that ends before logType reads as type 0 and is called an unknown log type.

The worst case is the meta version. If one stray byte follows the channels, r.Remaining() is 1, so the early return is not taken. The U16 read then fails and yields 0, the comparison with 1 sends it into the branch for other meta versions, and that branch returns !r.Failed(), which is false. Nothing has been written to error on that path, so the caller gets a rejection with an empty or stale string. Checking Failed() right after the read gives "meta section cut short", and the branch can then simply return true, because a failed read no longer reaches it.

The channel check mixes three causes: a short read, a section version other than 1, and a channel count outside 1 to 32. I want these apart, because each points to a different mistake in whatever built the block. A section with version 1 and 33 channels now gives "bad channel section"; it should give "bad channel section: 33 channels, expected 1 to 32". The Failed() test there also catches a read that went wrong earlier in the schedule, so its text says that the block ends before its channel list and does not blame the channel fields themselves.

In the meta tags, a tag whose header is missing reads type 0 and is rejected as a bad type. I check Failed() before the range check on type, so a truncated header is named as such. For a type that is really out of range, I include the type code and the position of the tag, counted from one. Type 15 in the first of two tags reads "bad meta tag type 15 in tag 1 of 2". The name in the tag would be friendlier, but it is arbitrary text from the block, while the position is always well defined. The range check still comes before widths is indexed.

I considered a single Failed() check at the very end, overriding whatever message had been set. That does not work well here, because the value checks return as soon as they see a zero, and it would also lose where the data ran out. Making ByteReader report errors itself would reach beyond this parser. Asking the reader before judging the values is the smallest correction, and it follows the way the function already handles errors.

Acceptance does not change. Failed() is never reset once it is set, so a block that trips one of the new checks is one that is rejected today as well. What changes is the text, and in some cases the point at which parsing stops: a block with a valid log type but a truncated start time now fails before its schedule is read. LogStore takes the boolean from ParseConfigBlock to refuse a block, so it keeps refusing the same ones. I keep the existing phrases at the start of the messages for wrong values, which helps anything that searches for them, though a comparison with the whole string would still have to be checked.

Tests should pin both sides of each distinction: an empty block against version 3, a block ending before its log type against log type 7, and a short channel header against counts of 0 and 33. One stray byte after the channels must return false with a non-empty error, starting from a cleared string. A block with another meta version that is read completely must still return true. Finally, a tag count larger than the tags present should report a cut meta section, while type 15 should report the type and the tag's position.

@@ -68,8 +68,13 @@
     s = LogSettings();
     ByteReader r(block);
     s.formatVersion = r.U16();
-    if (r.Failed() || (s.formatVersion != 1 && s.formatVersion != 2)) {
-        error = "unsupported configuration version";
+    // A failed read yields zero, so here and below the reader is asked before the value is judged.
+    if (r.Failed()) {
+        error = "configuration block cut short before its version";
+        return false;
+    }
+    if (s.formatVersion != 1 && s.formatVersion != 2) {
+        error = "unsupported configuration version " + std::to_string(s.formatVersion);
         return false;
     }
     s.name = r.FixedText(32);
@@ -81,8 +86,12 @@
     s.logType = r.U16();
     s.configMode = r.U16();
     s.start = ReadTime(r);
+    if (r.Failed()) {
+        error = "configuration block cut short before its schedule";
+        return false;
+    }
     if (s.logType < 1 || s.logType > 6) {
-        error = "unknown log type";
+        error = "unknown log type " + std::to_string(s.logType);
         return false;
     }
     switch (s.logType) {
@@ -145,8 +154,17 @@
     }
     uint16_t channelVersion = r.U16();
     uint16_t channelCount = r.U16();
-    if (r.Failed() || channelVersion != 1 || channelCount == 0 || channelCount > 32) {
-        error = "bad channel section";
+    // Also catches a schedule that ran past the end of the block.
+    if (r.Failed()) {
+        error = "configuration block cut short before its channel list";
+        return false;
+    }
+    if (channelVersion != 1) {
+        error = "bad channel section: version " + std::to_string(channelVersion) + ", expected 1";
+        return false;
+    }
+    if (channelCount == 0 || channelCount > 32) {
+        error = "bad channel section: " + std::to_string(channelCount) + " channels, expected 1 to 32";
         return false;
     }
     for (uint16_t i = 0; i < channelCount; ++i) {
@@ -163,9 +181,13 @@
         return true;
     }
     uint16_t metaVersion = r.U16();
+    if (r.Failed()) {
+        error = "meta section cut short";
+        return false;
+    }
     // Tags of another meta version are left unread, and the settings gathered so far still count.
     if (metaVersion != 1) {
-        return !r.Failed();
+        return true;
     }
     uint16_t tags = r.U16();
     for (uint16_t i = 0; i < tags && !r.Failed(); ++i) {
@@ -175,8 +197,13 @@
         // Indexed by the type code, so the range check must come before any use. Type 9 is the one
         // that takes its size from the length field.
         static const uint8_t widths[15] = {0, 1, 2, 2, 4, 4, 4, 8, 2, 0, 6, 4, 4, 16, 1};
+        if (r.Failed()) {
+            error = "meta section cut short";
+            return false;
+        }
         if (type < 1 || type > 14) {
-            error = "bad meta tag type";
+            error = "bad meta tag type " + std::to_string(type) + " in tag " + std::to_string(i + 1) + " of " +
+                    std::to_string(tags);
             return false;
         }
         if (type == 9) {
